On Linux, the GLib loop's record of watched descriptors can disagree with what epoll really holds. If a source goes away while its descriptor stays open, and descriptors_changed() is called before the next iteration, epoll keeps the descriptor, and the loop spins for as long as it is ready. If epoll refuses a descriptor, such as a regular file, the loop records it as watched and its source may never be dispatched. Unwanted descriptors should leave the epoll set, and an open descriptor that epoll refuses should still be noticed when ready, if need be after a short delay. Failed registrations should be tried again on later iterations.

The epoll loop keeps registered_, a map from descriptor number to event mask, and sync_epoll() uses it to decide which epoll_ctl calls are needed. That only works while the map and the kernel's set agree. I find two ways in which they drift apart, and in both the loop has no way to notice it afterwards.

The first is in the handling of descriptors_changed(). It sets forget_registered_, and the next sync_epoll() answers by clearing registered_ before it compares anything. The loop that issues EPOLL_CTL_DEL walks registered_, so after the clear it has nothing to walk. A descriptor that was closed is no trouble, because the kernel normally drops it from the set. A descriptor that is still open but no longer wanted stays in epoll, and no record of it is left.

Take descriptor 7 as an example, registered for EPOLLIN and with unread data. Its source is destroyed, the owner keeps 7 open, and descriptors_changed() is called before another iteration runs. Under the present lines registered_ becomes empty, wanted does not contain 7, and no delete is issued. The zero-timeout epoll_wait in iterate() then returns 1, so iterate() calls wake() and returns. The next iteration finds the same state, and this goes on until the data is read or 7 is closed.

This matters because the loop is shared. The peer connection code gets it from GlibLoop::shared() and calls descriptors_changed() precisely because other connections live on the same loop. One leftover descriptor would therefore keep the io_context thread busy for all of them.

The second drift is at the end of sync_epoll(). When the first epoll_ctl fails, the other operation is tried once, but the result of that second call is ignored and registered_[fd] = ev runs regardless. From then on the entry matches the wanted mask, so the continue at the top of the loop skips the descriptor. A refusal is thus remembered as a success, and it is not tried again while the mask stays the same.

A regular file shows this well, because epoll refuses it with EPERM while poll reports it ready at once. Suppose descriptor 9 is such a file, wanted for G_IO_IN, and the query gives a timeout of -1. Today both operations fail, registered_[9] becomes EPOLLIN, epoll_wait returns 0, and the timer is cancelled. Nothing that concerns descriptor 9 will wake the loop, so its source waits for some unrelated event.

For the first problem I stop clearing the map. The entries still say what has to be taken out, so I keep them and let the flag mean only that a matching entry is no proof. I rename it to recheck_registered_ to say so. A descriptor that is not wanted then reaches the existing delete loop, while a wanted one goes through epoll_ctl even if its mask is unchanged. In the example with 7, the delete is issued, epoll_wait returns 0, and the loop goes back to waiting.

Keeping the entries also changes which operation comes first after a recheck. A known number is now modified first and added if that fails, where the cleared map led to an add first. If the number has come back for a new socket, the modify fails with ENOENT and the add registers the new one. If it is still the same socket, a single call is enough. I keep the second attempt in both directions, since it also covers a number that epoll holds without my having a record of it.

I considered throwing the epoll descriptor away on descriptors_changed() and building a new one. That would give a clean set, but it needs a free descriptor at a moment when there may be none, and it would disturb the async_wait that stays pending on epoll_ across iterations. Correct bookkeeping solves the problem without either risk.

For the second problem, only a successful call may enter registered_. On failure I delete a known descriptor from epoll and erase its entry, so that an old mask cannot linger there. Because it is then absent from the map, every later sync_epoll() tries it again. This suits a temporary failure, such as a reached watch limit, where a later attempt can succeed.

Retrying does not help a descriptor that epoll will never take, so those need another way to be noticed. I collect their GPollFD entries in unwatched_ and move the immediate look into ready_now(), which asks epoll_wait first and then polls unwatched_ with a zero timeout. For descriptor 9 that poll returns 1, so iterate() calls wake(), and the following iteration should dispatch the source, since it probably polls the whole set before its check. If nothing is ready yet, I limit the timer to kUnwatchedPollMs, which is 50. A timeout of -1 or 2000 becomes 50 while unwatched_ is not empty, and a timeout of 20 stays 20. An early iteration is harmless to GLib, which simply prepares and queries again.

I could instead poll all of fds_ in place of epoll_wait, but a closed descriptor would then report POLLNVAL each time and bring the spinning back. For the same reason EBADF is treated apart: such a descriptor goes neither into registered_ nor into unwatched_. It is tried again on each iteration, so a new socket under that number is picked up once it exists. The errno I test comes from the second attempt, and for a closed descriptor that is EBADF as well.

The cost falls on the rare paths. With no refused descriptor, unwatched_ is empty, ready_now() makes the same epoll_wait call as before, and the timeout is untouched. A recheck costs one modify for each wanted descriptor that is still registered. The 50 ms limit means up to twenty extra iterations a second, but only while an open descriptor is refused.

The tests already build the loop both ways, through create() and create_threaded(), so new cases can run on each. One should attach a source to a pipe, make it readable, destroy the source with the pipe open, call descriptors_changed(), and check that the number of handlers run in a short period stays small. Another should watch a regular file for G_IO_IN and expect its callback. A third should close a watched socket, reopen the same number, call descriptors_changed(), and expect data on the new socket to be dispatched.

@@ -224,7 +224,7 @@
   }
 
   void descriptors_changed() override {
-    forget_registered_ = true;
+    recheck_registered_ = true;
     wake();
   }
 
@@ -277,10 +277,7 @@
     if (stopped_) return;
 
     sync_epoll();
-    // Asio watches the epoll descriptor edge-triggered: readiness that arrived since the last
-    // check may have fired no edge we were waiting for, so look once now (level-triggered).
-    epoll_event ready{};
-    if (timeout == 0 || epoll_wait(epoll_.native_handle(), &ready, 1, 0) > 0) {
+    if (timeout == 0 || ready_now()) {
       // Posts the next iteration instead of calling it, so a context that is ready again and again
       // neither deepens the stack nor shuts out other Asio handlers.
       wake();
@@ -289,6 +286,10 @@
     // An expired timer may already have its handler queued, where cancelling no longer reaches it;
     // the raised number makes that handler return.
     ++timer_generation_;
+    // Nothing wakes the loop for a descriptor that epoll did not take, so the timer has to bring
+    // the next look at it.
+    if (!unwatched_.empty() && (timeout < 0 || timeout > kUnwatchedPollMs))
+      timeout = kUnwatchedPollMs;
     if (timeout > 0) {
       timer_.expires_after(std::chrono::milliseconds(timeout));
       timer_.async_wait(
@@ -315,12 +316,39 @@
     }
   }
 
+  // Looks once, without waiting, whether a descriptor of the set is ready. Asio watches the epoll
+  // descriptor edge-triggered: readiness that arrived since the last check may have fired no edge
+  // we were waiting for, while epoll_wait reports it level-triggered. The descriptors that epoll
+  // did not take are polled beside it.
+  bool ready_now() {
+    epoll_event ready{};
+    if (epoll_wait(epoll_.native_handle(), &ready, 1, 0) > 0) return true;
+    return !unwatched_.empty() &&
+           ::poll(reinterpret_cast<pollfd*>(unwatched_.data()), unwatched_.size(), 0) > 0;
+  }
+
+  // Makes epoll watch `fd` for `ev` and returns 0, or the errno value when epoll does not take it.
+  // `known` tells whether registered_ has the descriptor. The record can still differ from what
+  // epoll holds: modifying fails when a closed descriptor has come back under the same number, and
+  // adding fails when epoll has kept one without a record. The other operation is then tried once.
+  int register_descriptor(int fd, std::uint32_t ev, bool known) {
+    epoll_event e{};
+    e.events = ev;
+    e.data.fd = fd;
+    const int first = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int second = known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(epoll_.native_handle(), first, fd, &e) == 0) return 0;
+    if (epoll_ctl(epoll_.native_handle(), second, fd, &e) == 0) return 0;
+    return errno;
+  }
+
+  // Brings the epoll set in line with fds_. Only what epoll accepted enters registered_, so a
+  // descriptor that failed is tried again on the next iteration.
   void sync_epoll() {
-    if (forget_registered_) {
-      // Registered numbers may now stand for other sockets: add each again (EEXIST: modify).
-      forget_registered_ = false;
-      registered_.clear();
-    }
+    // Registered numbers may now stand for other sockets, so a matching entry is no proof that the
+    // descriptor is watched. The entries are kept, as they tell what has to leave the set.
+    const bool recheck = recheck_registered_;
+    recheck_registered_ = false;
     std::map<int, std::uint32_t> wanted;
     for (const GPollFD& p : fds_) {
       std::uint32_t ev = 0;
@@ -340,20 +368,25 @@
         ++it;
       }
     }
+    unwatched_.clear();
     for (auto [fd, ev] : wanted) {
       auto it = registered_.find(fd);
-      if (it != registered_.end() && it->second == ev) continue;
-      epoll_event e{};
-      e.events = ev;
-      e.data.fd = fd;
-      int op = it == registered_.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-      // The record can differ from what epoll holds: adding fails when a forgotten descriptor is
-      // still registered, and modifying fails when a closed one has come back under the same
-      // number. The other operation is then tried once.
-      if (epoll_ctl(epoll_.native_handle(), op, fd, &e) != 0)
-        epoll_ctl(epoll_.native_handle(), op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd,
-                  &e);
-      registered_[fd] = ev;
+      const bool known = it != registered_.end();
+      if (known && !recheck && it->second == ev) continue;
+      const int error = register_descriptor(fd, ev, known);
+      if (error == 0) {
+        registered_[fd] = ev;
+        continue;
+      }
+      if (known) {
+        // epoll may still hold it with the old events; without a record it must not stay.
+        epoll_ctl(epoll_.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
+        registered_.erase(it);
+      }
+      // Polling a closed descriptor would report it at once, every time, and make the loop spin.
+      if (error == EBADF) continue;
+      for (const GPollFD& p : fds_)
+        if (p.fd == fd) unwatched_.push_back(p);
     }
   }
 
@@ -369,7 +402,10 @@
   bool epoll_waiting_ = false;
   bool wake_posted_ = false;
   bool stopped_ = false;
-  bool forget_registered_ = false;
+  bool recheck_registered_ = false;
+  std::vector<GPollFD> unwatched_;  // the open descriptors of fds_ that epoll did not take
+  // The longest wait, in milliseconds, while unwatched_ has entries.
+  static constexpr gint kUnwatchedPollMs = 50;
   unsigned timer_generation_ = 0;
 };
 
